The stored properties of a runtime lane are spelled out twice, once where a lane is read from the project tree and once where it is written. The two lists must be kept in step by hand, and a property added only on the writing side is stored and then silently ignored. Genre, substyle and the lane ids in the lane order are repeated in the same way. State each stored property once, so that reading and writing cannot drift apart. Saved projects must stay compatible: property names, their order, defaults, trimming and the handling of an unset track type do not change.

A lane has thirteen stored properties, and each is spelled twice. `readRuntimeLaneEntry` assigns them one after another from the tree, and `writeRuntimeLaneEntry` sets the same thirteen in the same sequence. Nothing in the language connects the two lists. The comment above the writer admits this, since it warns that a property added only there would be stored and then ignored. I want the structure of the code to give that guarantee, so that the warning is no longer needed.

The failure is quiet in both directions. If a new property is only written, the saved project contains it and loading drops it. If it is only read, the reader finds nothing and falls back to the default on every load. Both cases compile, and neither raises an error at run time. The user would just see a lane setting revert after reopening a project. A wrong key on one side has the same effect.

The two lists cannot simply become a table of keys, because the properties differ in more than their names. The four lane texts are trimmed on reading. The numbers and flags fall back to the value that a fresh entry already holds. The track type is optional, and its absence has a meaning of its own. Whatever describes a property must therefore carry its key, its field and the kind of treatment it gets.

I considered a table of member pointers. The fields are of type `juce::String`, `int`, `bool` and `std::optional<int>`, so this would need either one table per type or a variant of pointer types. Separate tables would also break the present write sequence, in which `defaultMidiNote` stands between two flags. I want to keep that sequence, because the saved form of a project probably lists properties in the order they were set, and a refactoring should not alter saved files.

A function template that visits the fields fits better. `visitLaneFields` takes an entry and a visitor, and it calls the visitor once per property with the key and the field. When the entry is const, the fields arrive as const references, which suits writing. When it is mutable, the same calls hand out references that can be assigned, which suits reading. One list then serves both directions, in the order used today.

The visitor's functions are named after the kind of property: `text`, `trimmedText`, `number`, `flag` and `optionalNumber`. I prefer this to one overloaded call operator, because overloads on `bool` and `int` invite silent conversions, and because trimmed and untrimmed texts share a type and could not be told apart. With names, the trimming rule stands next to the key it applies to. A `bool` field passed to `number` by mistake does not compile in the reader, since it cannot bind to an `int&`.

`PropertyReader` reproduces the present reading rules exactly. Texts fall back to empty. `number` and `flag` pass the current value of the field as the fallback, which is what the existing lines do with `entry.generationPriority` or `entry.isCore`. `optionalNumber` assigns only when `hasStoredProperty` says that there is a value, and it keeps the fallback 0 for a stored number that is not finite.

`PropertyWriter` is simpler. Both text functions store the string untouched, because trimming belongs to reading today and I do not want the written data to change. `optionalNumber` sets the property only when the optional holds a value. A placeholder for the unset case would come back as a real type, so that condition has to survive the move, and its explanation goes with it.

Take an entry with the lane id " custom:clap ", a generation priority of 70 and no track type. The present writer stores the id with its blanks, stores 70, and leaves `runtime_track_type` out. The present reader returns "custom:clap", 70 and an empty optional. Under the new code the writer visits the same fields and stores the same values. The reader then trims the id, reads 70 and skips the missing type, so the result is identical.

The second case to check is a stored track type of 0, which is a real lane type and must not be confused with an absent one. Today `hasStoredProperty` is true for it, and the field becomes an optional holding 0. `PropertyReader::optionalNumber` makes the same test and the same assignment. If the property is missing or void, the optional stays empty, as it does now. The capabilities are derived after the visit, so they still see the track type that was read.

Genre and substyle have the same duplication on a smaller scale, with one difference: blanks around them survive loading. They get their own short list, `visitProfileFields`, which uses `text` where the lanes use `trimmedText`. The remark about not trimming moves there, because that is now the place where the rule is decided. A genre stored as " Trap " still reads as " Trap ", both before and after.

The lane order stores only an id per entry, but that id is what ties an order entry to a lane of the layout. If the two subtrees ever trimmed it differently, an id in the order could fail to match its lane, because ids are compared exactly. I therefore put the id into `visitLaneId`, which the lane list and both sides of the order use. The check for blank ids stays in the order reader, so "a", " ", "b", "a" still reads as a, b, a.

No signature changes, so the project code that appends these subtrees and reads them back compiles as it stands. The templates and the two visitors stay in the unnamed namespace and add nothing to the interface. A new lane property will still need a key and a field in the entry struct, but only one further line to be both stored and read. The capabilities stay out of the list on purpose, because they are worked out from the track type and never saved.

A test should round-trip an entry in which every stored field differs from its default, because a forgotten field that equals its default would pass unnoticed. That means false for `isCore`, true for `isGhostTrack`, and numbers other than 50 and 36. Further cases should cover an unset track type, a track type of 0, blanks around a lane name, and blanks around the genre. Checking the names and order of the written properties would also pin down the saved form.

@@ -32,28 +32,84 @@
         const juce::Identifier isRegistryLaneKey { "is_runtime_registry_lane" };
         const juce::Identifier runtimeTrackTypeKey { "runtime_track_type" };
 
-        // Flags and numbers fall back to the values of a fresh entry, so a tree that lacks a
-        // property keeps the type's default; the four texts fall back to empty.
+        // The id that ties an entry of the order to a lane of the layout; both subtrees use this.
+        template <typename Text, typename Visitor>
+        void visitLaneId (Text& laneId, const Visitor& visitor)
+        {
+            visitor.trimmedText (laneIdKey, laneId);
+        }
+
+        // The stored properties of a lane, in the order in which they are written. Reading and
+        // writing both walk this list, so a property named here is stored and read back.
+        template <typename Entry, typename Visitor>
+        void visitLaneFields (Entry& entry, const Visitor& visitor)
+        {
+            visitLaneId (entry.laneId, visitor);
+            visitor.trimmedText (laneNameKey, entry.laneName);
+            visitor.trimmedText (groupNameKey, entry.groupName);
+            visitor.trimmedText (dependencyNameKey, entry.dependencyName);
+            visitor.number (generationPriorityKey, entry.generationPriority);
+            visitor.flag (isCoreKey, entry.isCore);
+            visitor.flag (isVisibleKey, entry.isVisibleInEditor);
+            visitor.flag (enabledByDefaultKey, entry.enabledByDefault);
+            visitor.flag (supportsDragExportKey, entry.supportsDragExport);
+            visitor.flag (isGhostTrackKey, entry.isGhostTrack);
+            visitor.number (defaultMidiNoteKey, entry.defaultMidiNote);
+            visitor.flag (isRegistryLaneKey, entry.isRuntimeRegistryLane);
+            visitor.optionalNumber (runtimeTrackTypeKey, entry.runtimeTrackType);
+        }
+
+        // Genre and substyle are not trimmed, unlike the lane texts, so blanks around them survive.
+        template <typename Profile, typename Visitor>
+        void visitProfileFields (Profile& profile, const Visitor& visitor)
+        {
+            visitor.text (genreKey, profile.genre);
+            visitor.text (substyleKey, profile.substyle);
+        }
+
+        // Flags and numbers fall back to the value the field already has, so a tree that lacks a
+        // property keeps the type's default; texts fall back to empty.
+        struct PropertyReader
+        {
+            const juce::ValueTree& tree;
+
+            void text (const juce::Identifier& key, juce::String& value) const { value = readStringProperty (tree, key, {}); }
+            void trimmedText (const juce::Identifier& key, juce::String& value) const { value = readStringProperty (tree, key, {}).trim(); }
+            void number (const juce::Identifier& key, int& value) const { value = readIntProperty (tree, key, value); }
+            void flag (const juce::Identifier& key, bool& value) const { value = readBoolProperty (tree, key, value); }
+
+            // An absent number must stay distinct from a stored 0, so the field is assigned only
+            // when the property exists. The fallback 0 then matters only for a stored NaN.
+            void optionalNumber (const juce::Identifier& key, std::optional<int>& value) const
+            {
+                if (hasStoredProperty (tree, key))
+                    value = readIntProperty (tree, key, 0);
+            }
+        };
+
+        // Texts of both kinds are written as they are, since trimming happens on reading.
+        struct PropertyWriter
+        {
+            juce::ValueTree& tree;
+
+            void text (const juce::Identifier& key, const juce::String& value) const { tree.setProperty (key, value, nullptr); }
+            void trimmedText (const juce::Identifier& key, const juce::String& value) const { tree.setProperty (key, value, nullptr); }
+            void number (const juce::Identifier& key, int value) const { tree.setProperty (key, value, nullptr); }
+            void flag (const juce::Identifier& key, bool value) const { tree.setProperty (key, value, nullptr); }
+
+            // Leaving the property out is how an unset number is stored; a placeholder would come
+            // back as a real value.
+            void optionalNumber (const juce::Identifier& key, const std::optional<int>& value) const
+            {
+                if (value.has_value())
+                    tree.setProperty (key, *value, nullptr);
+            }
+        };
+
         RuntimeLaneLayoutEntry readRuntimeLaneEntry (const juce::ValueTree& tree)
         {
             RuntimeLaneLayoutEntry entry;
-            entry.laneId = readStringProperty (tree, laneIdKey, {}).trim();
-            entry.laneName = readStringProperty (tree, laneNameKey, {}).trim();
-            entry.groupName = readStringProperty (tree, groupNameKey, {}).trim();
-            entry.dependencyName = readStringProperty (tree, dependencyNameKey, {}).trim();
-            entry.generationPriority = readIntProperty (tree, generationPriorityKey, entry.generationPriority);
-            entry.isCore = readBoolProperty (tree, isCoreKey, entry.isCore);
-            entry.isVisibleInEditor = readBoolProperty (tree, isVisibleKey, entry.isVisibleInEditor);
-            entry.enabledByDefault = readBoolProperty (tree, enabledByDefaultKey, entry.enabledByDefault);
-            entry.supportsDragExport = readBoolProperty (tree, supportsDragExportKey, entry.supportsDragExport);
-            entry.isGhostTrack = readBoolProperty (tree, isGhostTrackKey, entry.isGhostTrack);
-            entry.defaultMidiNote = readIntProperty (tree, defaultMidiNoteKey, entry.defaultMidiNote);
-            entry.isRuntimeRegistryLane = readBoolProperty (tree, isRegistryLaneKey, entry.isRuntimeRegistryLane);
-
-            // An absent track type must stay distinct from a stored 0, so the field is assigned
-            // only when the property exists. The fallback 0 then matters only for a stored NaN.
-            if (hasStoredProperty (tree, runtimeTrackTypeKey))
-                entry.runtimeTrackType = readIntProperty (tree, runtimeTrackTypeKey, 0);
+            visitLaneFields (entry, PropertyReader { tree });
 
             // Capabilities are derived, not stored. This has to follow the assignment of the track
             // type, or they would be worked out for an entry without one.
@@ -62,29 +118,11 @@
         }
     } // namespace
 
-    // Each property written here has a matching line in readRuntimeLaneEntry; one added only here
-    // would be stored and then ignored. Texts are written as they are, since trimming happens on
-    // reading.
+    // The capabilities are missing from the stored properties on purpose: the reader derives them.
     juce::ValueTree writeRuntimeLaneEntry (const RuntimeLaneLayoutEntry& entry)
     {
         juce::ValueTree tree (laneTag);
-        tree.setProperty (laneIdKey, entry.laneId, nullptr);
-        tree.setProperty (laneNameKey, entry.laneName, nullptr);
-        tree.setProperty (groupNameKey, entry.groupName, nullptr);
-        tree.setProperty (dependencyNameKey, entry.dependencyName, nullptr);
-        tree.setProperty (generationPriorityKey, entry.generationPriority, nullptr);
-        tree.setProperty (isCoreKey, entry.isCore, nullptr);
-        tree.setProperty (isVisibleKey, entry.isVisibleInEditor, nullptr);
-        tree.setProperty (enabledByDefaultKey, entry.enabledByDefault, nullptr);
-        tree.setProperty (supportsDragExportKey, entry.supportsDragExport, nullptr);
-        tree.setProperty (isGhostTrackKey, entry.isGhostTrack, nullptr);
-        tree.setProperty (defaultMidiNoteKey, entry.defaultMidiNote, nullptr);
-        tree.setProperty (isRegistryLaneKey, entry.isRuntimeRegistryLane, nullptr);
-
-        // Leaving the property out is how an unset type is stored; a placeholder number would come
-        // back as a real type.
-        if (entry.runtimeTrackType.has_value())
-            tree.setProperty (runtimeTrackTypeKey, *entry.runtimeTrackType, nullptr);
+        visitLaneFields (entry, PropertyWriter { tree });
 
         return tree;
     }
@@ -94,8 +132,7 @@
     juce::ValueTree writeRuntimeLaneProfile (const RuntimeLaneProfile& profile)
     {
         juce::ValueTree tree (profileTag);
-        tree.setProperty (genreKey, profile.genre, nullptr);
-        tree.setProperty (substyleKey, profile.substyle, nullptr);
+        visitProfileFields (profile, PropertyWriter { tree });
 
         for (const auto& entry : profile.lanes)
             tree.appendChild (writeRuntimeLaneEntry (entry), nullptr);
@@ -112,7 +149,7 @@
         for (const auto& laneId : order)
         {
             juce::ValueTree entry (orderEntryTag);
-            entry.setProperty (laneIdKey, laneId, nullptr);
+            visitLaneId (laneId, PropertyWriter { entry });
             tree.appendChild (entry, nullptr);
         }
 
@@ -127,10 +164,7 @@
         if (! tree.isValid())
             return profile;
 
-        // Genre and substyle are not trimmed, unlike the lane texts, so blanks around them
-        // survive.
-        profile.genre = readStringProperty (tree, genreKey, {});
-        profile.substyle = readStringProperty (tree, substyleKey, {});
+        visitProfileFields (profile, PropertyReader { tree });
 
         for (const auto& child : tree)
         {
@@ -159,7 +193,8 @@
             if (! child.hasType (orderEntryTag))
                 continue;
 
-            auto laneId = readStringProperty (child, laneIdKey, {}).trim();
+            juce::String laneId;
+            visitLaneId (laneId, PropertyReader { child });
 
             // Ids that are blank after trimming are dropped, while repeated ones keep their
             // places: "a", " ", "b", "a" reads as a, b, a.
